The world's header promises that bad input and dead handles are refused and that the world is left as it was. The tests here check the refusal more than the second half of that promise. A refused call could still spoil the frame time added up so far, move the new owner of a reused slot, leave a collider behind, put a NaN into a body's motion or cut a valid layer pair, and these checks could still pass. I want the tests to look at the state after such refusals, so that a half-applied change fails here and not later in a game.

The header of `PhysicsWorld` states two rules for every call: stale handles are rejected, and bad outside input is logged and refused with the world left as it was. A test that looks at a return value or a log line proves that the call said no. It doesn't prove that the call did nothing. A function can write half of its change, notice the bad value and then return false, so the checks have to read the world back afterwards.

The clearest case is time. `step` keeps the part of a frame that is short of a whole step, so a refused `dt` has something to damage. The check just before the new test counts four refusals in the log, and a count says nothing about that remainder. If `step` added `dt` before testing it, a NaN would stay in the sum, and every later comparison against the fixed step would be false.

With the default step of 0.02, the new test gives 0.01 first, which runs 0 steps. It then passes -0.01, NaN and infinity, which must each run 0 steps and log something. A last frame of 0.01 must run 1 step, because the two good halves make 0.02. If the negative frame had been added, the sum would be back at zero and the last call would answer 0. If the NaN had been added, the last call would very probably answer 0 as well.

I use a fresh world for this and don't extend the definition test that ends just before it. The remainder has to be known exactly when the bad frames arrive, and a world that has already been through a long frame with its cap makes that harder to reason about. A new world starts from zero, so the expected 0 and 1 need no explanation beyond the addition.

The stale handle test already arranges for the new collider and body to take the freed slots, which its two `ASSERT_EQ` lines on the indices confirm. What it asks of those new owners afterwards is narrow: both must be valid and the collider must be enabled. A setter that returned false but had already written through the index would pass, as long as it wrote a pose, a layer or a velocity.

So I record both poses right after the index checks and compare them once the loops are done. The pose passed through the old handles is `Pose{}`, at the origin, while the new owners stand at y = 1, so a leaked write would show. I compare with the recorded pose and not with a literal, since the point is that nothing changed, and an engine that rounds a position slightly should not matter here.

The layer has no getter, so I read it with a ray. The ray starts at y = 3, points down and asks for layer 0 alone. The new collider is half a unit high on each side of y = 1, so its top at 1.5 is within the length of 5. If the layer 3 tried through the old handle had reached it, the ray would find nothing. The remaining checks are that the collider has no body, that the body is still dynamic and that its velocity is zero.

The test for a collider on a stale body has a similar hole. It expects a null handle and the message that the body does not exist, but a collider could be built first and only then fail to find its body. It would then stay in the world as a static box that no caller holds a handle to. An overlap query around (0, 1, 0), where the box was meant to stand, must come back empty.

For bad changes to live things I want a table, because the aftermath to check is the same whatever the change was. Each case holds a plain function pointer that makes one bad call and returns its answer. The cases are layer 32, a body rotation of all zeros, a NaN crate position, a NaN force, a NaN velocity and an infinite velocity change. Writing the same readback six times by hand would be longer, and one copy would sooner or later lose a check.

The zero rotation comes with a valid position of y = 2 on purpose. The body stands at y = 1, so a setter that wrote the position before looking at the rotation would be caught by the pose comparison. A bad rotation paired with the body's present position would hide that order of work.

A force is harder, because `add_force` only takes effect in the next fixed step. Reading the velocity straight after the call would prove nothing about it. The test therefore runs one step and looks at the velocity then. The body starts with 1 along x, and gravity should take y to -9.81 times 0.02, which is -0.1962. A NaN fails `EXPECT_NEAR`, so a force or velocity kept by mistake can't slip through.

Layer pairs need their own test, since `set_layers_collide` returns nothing. A bad layer such as 32 is the risky one: a shift by 32 on a 32-bit mask is undefined and in practice often lands on bit 0, which would cut a perfectly valid pair. Checking one pair afterwards could miss the one that was hit, so I read the whole matrix. It is only 32 by 32, and every pair starts out colliding. The bad layers go in both argument positions.

For the log I ask only for what the header promises. In the new cases some line has to appear, and two for the two calls per bad layer, but I don't fix the wording or the exact number. For several of these setters I would be guessing at the text, and a failing string comparison would say nothing about the state, which is what I care about here.

The checks that are there now stay as they are, so nothing is loosened, and the production code isn't touched. The comparisons of optional poses need `<optional>`, which I include directly, although the world's header already brings it in. The new expectations rest on documented behaviour. If one fails, I would look at the setter first, because the header gives callers the same promise.

@@ -1,5 +1,6 @@
 // The world itself: fixed steps, handles that outlive what they named, refused input.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(fallback.step(-0.5f), 0);
   EXPECT_EQ(fallback.step(NAN), 0);
   EXPECT_EQ(log.count("refused"), 4);
+}
+
+// Half a step is waiting when the bad frame times arrive. It must still be there afterwards, so
+// that the second half completes the step. A NaN that got into the sum would stop time for good.
+TEST_F(WorldTest, RefusedFrameTimeKeepsWhatHadAddedUp) {
+  ASSERT_EQ(world.step(0.01f), 0);
+
+  for (float bad : {-0.01f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    EXPECT_EQ(world.step(bad), 0);
+    EXPECT_FALSE(log.lines().empty());
+  }
+
+  EXPECT_EQ(world.step(0.01f), 1);
 }
 
 // Two kinds of dead handle go through the same calls: one whose slot now belongs to something
@@ -97,6 +113,10 @@
   // old handles would point at free slots and the checks would not show that reuse is noticed.
   ASSERT_EQ(reuser.index, collider.index);
   ASSERT_EQ(body_reuser.index, body.index);
+  // The loops below also try to move both, to put the collider on layer 3 and on a body, and to
+  // make the body kinematic and fast. None of that may reach the new owners.
+  const std::optional<Pose> collider_before = world.collider_pose(reuser);
+  const std::optional<Pose> body_before = world.body_pose(body_reuser);
 
   for (ColliderHandle stale : {collider, ColliderHandle{}}) {
     SCOPED_TRACE(stale.index);
@@ -138,6 +158,15 @@
   EXPECT_TRUE(world.is_valid(reuser));
   EXPECT_TRUE(world.is_collider_enabled(reuser));
   EXPECT_TRUE(world.is_valid(body_reuser));
+  EXPECT_EQ(world.collider_pose(reuser), collider_before);
+  EXPECT_TRUE(world.collider_body(reuser).is_null());
+  // Layers have no getter, so a ray that asks for layer 0 alone shows that the layer was kept.
+  const std::optional<RaycastHit> hit = world.raycast({0, 3, 0}, {0, -1, 0}, 5, layer_bit(0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, reuser);
+  EXPECT_EQ(world.body_pose(body_reuser), body_before);
+  EXPECT_FALSE(world.is_kinematic(body_reuser));
+  EXPECT_EQ(world.linear_velocity(body_reuser), glm::vec3(0.0f));
   EXPECT_TRUE(world.collider_body(other).is_null());
 }
 
@@ -150,6 +179,8 @@
 
   EXPECT_TRUE(attach_box(body, {0, 1, 0}, glm::vec3(0.5f)).is_null());
   EXPECT_TRUE(log.contains("its body does not exist"));
+  // The box must not stay behind as a static collider that nobody has a handle to.
+  EXPECT_TRUE(world.overlap_sphere({0, 1, 0}, 5).empty());
 }
 
 // `spoil` is a plain function pointer, so the lambdas given for it cannot capture. Each one breaks
@@ -239,6 +270,73 @@
   EXPECT_TRUE(world.layers_collide(0, 31));
 }
 
+// Each case makes one bad change to a body that drifts along x, or to the crate it carries. The
+// test above counts refusals; this one looks at what a refused change leaves behind.
+struct BadChangeCase {
+  const char* name;
+  bool (*change)(PhysicsWorld&, BodyHandle, ColliderHandle);
+};
+void PrintTo(const BadChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BadChangeTest : public PhysicsTest, public ::testing::WithParamInterface<BadChangeCase> {};
+
+TEST_P(BadChangeTest, LeavesTheBodyAndItsCrateAsTheyWere) {
+  const BodyHandle body = add_body({0, 1, 0});
+  const ColliderHandle crate = attach_box(body, {0, 1, 0}, glm::vec3(0.5f));
+  ASSERT_TRUE(world.set_linear_velocity(body, {1, 0, 0}));
+  const std::optional<Pose> body_before = world.body_pose(body);
+  const std::optional<Pose> crate_before = world.collider_pose(crate);
+  LogCapture log;
+
+  EXPECT_FALSE(GetParam().change(world, body, crate));
+
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(world.body_pose(body), body_before);
+  EXPECT_EQ(world.collider_pose(crate), crate_before);
+  const std::optional<RaycastHit> hit = world.raycast({0, 3, 0}, {0, -1, 0}, 5, layer_bit(0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, crate);
+  // A force waits for the next step, so only a step shows that a refused one was not kept. The
+  // body must go on drifting, with one step of gravity added.
+  ASSERT_EQ(world.step(world.fixed_step()), 1);
+  const std::optional<glm::vec3> velocity = world.linear_velocity(body);
+  ASSERT_TRUE(velocity.has_value());
+  EXPECT_NEAR(velocity->x, 1.0f, 1e-3f);
+  EXPECT_NEAR(velocity->y, -9.81f * world.fixed_step(), 1e-3f);
+}
+
+// The zero rotation comes with a good position, which must not be taken over on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadChangeTest,
+    ::testing::Values(
+        BadChangeCase{"layer_32",
+                      [](PhysicsWorld& world, BodyHandle, ColliderHandle crate) {
+                        return world.set_collider_layer(crate, 32);
+                      }},
+        BadChangeCase{"zero_body_rotation",
+                      [](PhysicsWorld& world, BodyHandle body, ColliderHandle) {
+                        return world.set_body_pose(body, Pose{{0, 2, 0}, glm::quat(0, 0, 0, 0)});
+                      }},
+        BadChangeCase{"nan_crate_position",
+                      [](PhysicsWorld& world, BodyHandle, ColliderHandle crate) {
+                        return world.set_collider_pose(crate, Pose{{NAN, 1, 0}});
+                      }},
+        BadChangeCase{"nan_force",
+                      [](PhysicsWorld& world, BodyHandle body, ColliderHandle) {
+                        return world.add_force(body, {0, NAN, 0});
+                      }},
+        BadChangeCase{"nan_velocity",
+                      [](PhysicsWorld& world, BodyHandle body, ColliderHandle) {
+                        return world.set_linear_velocity(body, {NAN, 0, 0});
+                      }},
+        BadChangeCase{"infinite_velocity_change",
+                      [](PhysicsWorld& world, BodyHandle body, ColliderHandle) {
+                        return world.add_velocity_change(body, {0, INFINITY, 0});
+                      }}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 TEST_F(WorldTest, LayerMatrixIsSymmetric) {
   // The pair is cut as 3 and 7 and restored as 7 and 3, so both orders must reach the same entry.
   world.set_layers_collide(3, 7, false);
@@ -248,6 +346,24 @@
   EXPECT_TRUE(world.layers_collide(3, 3));
   world.set_layers_collide(7, 3, true);
   EXPECT_TRUE(world.layers_collide(3, 7));
+}
+
+// Setting a pair returns nothing, so the matrix has to show that a bad pair was ignored. All of it
+// is read, because a layer that wrapped around could cut any valid pair.
+TEST_F(WorldTest, BadLayerPairsLeaveTheWholeMatrixAlone) {
+  for (int bad : {-1, kPhysicsLayerCount, 40}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    world.set_layers_collide(bad, 0, false);
+    world.set_layers_collide(0, bad, false);
+    EXPECT_GE(log.lines().size(), 2u);
+  }
+
+  for (int a = 0; a < kPhysicsLayerCount; ++a) {
+    for (int b = 0; b < kPhysicsLayerCount; ++b) {
+      EXPECT_TRUE(world.layers_collide(a, b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(WorldTest, LayerCutAfterTheFactLetsABoxFallThrough) {
